The canvas tests say little about how ordinary paths are painted. Valid path drawing is checked only with full circles, one triangle and fillRect. Nothing paints a partial or anticlockwise arc, rect, closePath or a finite Bezier curve on its own, and nothing checks winding, fractional pixel coverage, clipping at the image sides or transforms that change within a path. A wrong shape in any of these would go unnoticed. Please add tests that pin down the painted result for these cases, and that gradient fills follow the path as a solid colour does. Existing checks must stay as strict as they are.

The Canvas interface offers more path operations than these tests paint. Arcs take an anticlockwise flag, rect adds a closed subpath, closePath returns to the start of the subpath, and bezierCurveTo adds a cubic. The drawing tests whose setup I touch fill a circle, a triangle and some axis-aligned boxes, so they only reach part of that interface. If an anticlockwise arc bulged to the wrong side, or an inner contour failed to cut a hole, these drawings would look exactly the same.

The sweep table does cover direction, but only as arithmetic. It knows that going anticlockwise from 0 to -π/2 is a sweep of -π/2 in one segment. It does not know that arc puts this sweep on the correct side of the centre. I therefore want the same angles checked twice, once as numbers and once as painted pixels. For the numbers I add 0 to π anticlockwise, which is -π in 2 segments, and π/2 to 0 in both directions, which is -π/2 in 1 segment or 3π/2 in 3.

For the painted side I draw pies. The path starts at the centre, arc adds the line to its own start, and fill closes back to the centre. A pie whose ends lie on the axes covers whole quarters of the disc, so I can state the expectation as four booleans. One sample pixel inside each quarter then catches a wrong direction, and the total area catches a wrong extent.

Take the angles 0 to π/2 with radius 40. Clockwise, with y pointing down, the pie is the lower right quarter, with an area of about 1256.6 pixels. Anticlockwise it is the other three quarters, about 3769.9 pixels. If arc ignored its flag, the second case would paint 1256.6 pixels, far outside a tolerance of about 77, and all four samples would be wrong. The present tests draw neither of these shapes.

Fractional coverage needs an exact expectation. The rasterizer works in 24.8 fixed point and accumulates exact signed areas, so a rectangle on binary fractions has coverage I can write down by hand. For rect(4.5, 5.25, 4, 3), column 4 is half covered and row 5 is three quarters covered, so pixel (4, 5) should read 0.375. Pixel (4, 8) should read 0.125, and pixel (5, 6) should be full. Two small arrays hold the column and row fractions, and each expected pixel is their product.

I do not compare solid fills with exact byte values. The blend may leave a fully covered pixel a level or two below 255, and the solid blitter need not round as the gradient blitters do. A tolerance of 0.02 is about five levels out of 255. It absorbs that rounding, while a missing quarter pixel, a lost hole or a doubled winding near an edge still stands out. Where two drawings should add the same lines, as with the closed triangle, I do compare the pixels exactly.

The header promises the non-zero winding rule, and nested contours are the direct way to see it. I draw an outer square and an inner one with the same lambda, and only the inner direction changes. With matching directions the inner square must stay solid, because a winding of two still counts as covered. With opposite directions the windings cancel and it must be a hole. I avoid rect here because its winding direction is not part of its description, and a test should not depend on it by accident.

For closing, the header says that fill closes the path and that closePath adds nothing when the path is already at its start. The same triangle with closePath, with an explicit lineTo, and with no closing call should therefore give identical pixels. Three equally wrong drawings would also be identical, so I check the area as well. The corners (5, 5), (30, 12) and (10, 35) give 357.5 pixels.

The Bezier test needs a curve whose area is known without flattening it. With control points (10, 50), (10, 10), (70, 10) and (70, 50), the area between curve and chord is 0.6 times 60 times 40, which is 1440 pixels, and the crest lies at y = 20. The rasterizer flattens to within about 0.7 pixel, and the curve is roughly 94 pixels long. The flattening can therefore cost at most about 66 pixels, so a tolerance of 72 is safe without being meaningless. A pixel above the crest must stay black, and one well below it must be full.

Path lifetime and clipping are cheap to cover with whole-pixel rectangles. beginPath must drop an unfilled rectangle, a second fill must find an empty path, and fillRect must discard a path in progress. For the second fill I switch to black, so repainting the old path would erase it visibly. For clipping, one path crosses all four image sides and also contains a rectangle wholly to the left. The rasterizer turns lines beyond the left side into segments on that side, so the outside rectangle must cancel to nothing.

Transforms matter within a path too, because canvas coordinates are mapped by the transform in force at each call. The existing rectangle test uses fillRect, which paints immediately, so it cannot show whether an earlier subpath moves when the transform changes later. One path with four rectangles under nested save and restore calls answers that. For example, rect(1, 1, 4, 2) under a translation of 10 and a scale of 3 must land on (13, 13) to (25, 19), even though the transform is back to identity by the time of fill. I only scale after translating, the order the rectangle test already relies on.

The gradient blitters consume the same coverage data through their own code, so a rectangle on whole pixels says little about them at partially covered edges. With a single white stop the lookup table is one flat colour, and a disc painted with it should match a solid white disc pixel by pixel within the tolerance. I run this for both the linear and the elliptical type. The linear type can read the same two points as its start and end, so one setup call serves both.

Nearly all of these tests need a black surface, an initialised canvas, a white fill style and an empty path. The circle, triangle and rectangle tests each spell that setup out today. I introduce Sketch, which derives from Surface and owns the Canvas, so that it can still be passed wherever a Surface is read. Those three tests then use it without any change to their drawing calls or checks. The only difference for the rectangle test is a beginPath before it draws, and fillRect discards the path in progress anyway. The hostile path test keeps its own setup, since its point is a view inside a larger buffer.

Sketch is never copied or returned, because Canvas is not copyable, so helpers return the pixels or take it by reference. A second helper compares every pixel with a list of boxes, which keeps the transform, lifetime and clipping tests down to their geometry and reports the coordinates of a wrong pixel. The file's opening comment says that each test builds its own Canvas and calls initialize, which stops being literally true with Sketch, so it has to be brought up to date. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the Canvas through small RGBA surfaces: the arc sweep and segment arithmetic and filled
- * circles, rectangles through the transform stack, hostile path input inside a padded buffer,
- * Gradient lookup tables, the canvas gradient pool, and linear and elliptical gradient fills. Most
- * drawing tests paint opaque white over opaque black, so a pixel's red value divided by 255 reads
- * as its coverage. Each test builds its own Canvas and calls initialize with a view before it
- * draws, and the pool test depends on a later initialize handing back the same gradient objects.
+ * Tests the Canvas through small RGBA surfaces: the arc sweep and segment arithmetic, filled
+ * circles and pies, rectangles and paths through the transform stack, hostile path input inside a
+ * padded buffer, path coverage (fractional pixels, winding, closing, curves, clipping), Gradient
+ * lookup tables, the canvas gradient pool, and linear and elliptical gradient fills. Most drawing
+ * tests paint opaque white over opaque black, so a pixel's red value divided by 255 reads as its
+ * coverage; Sketch sets that up. The other tests build their own Canvas and call initialize with
+ * a view before they draw, and the pool test depends on a later initialize handing back the same
+ * gradient objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
         view.pixels = pixels.data();
     }
     RGBA at(int x, int y) const { return pixels[size_t(y * view.w + x)]; }
+    // The covered fraction of a pixel, for white painted over black.
+    double coverage(int x, int y) const { return at(x, y).r / 255.0; }
+};
+
+// About five levels of 255: absorbs the rounding of the blend, not a wrong shape.
+constexpr double kCoverageTolerance = 0.02;
+
+// An opaque black surface and a canvas that targets it, fills with white and has an empty path.
+struct Sketch : Surface
+{
+    Canvas canvas;
+    Sketch(int w, int h) : Surface(w, h, rgba(0, 0, 0, 255))
+    {
+        canvas.initialize(view);
+        canvas.fillStyle(rgba(255, 255, 255, 255));
+        canvas.beginPath();
+    }
 };
 
 // ---- arcs ----------------------------------------------------------------------------------
@@ -60,6 +79,9 @@
         {0.0f, -kTwoPiF, true, -kTwoPiF, 4},
         {0.0f, 0.5f, true, 0.5f - kTwoPiF, 4},
         {0.0f, -kPiF / 2.0f, true, -kPiF / 2.0f, 1},
+        {0.0f, kPiF, true, -kPiF, 2},
+        {kPiF / 2.0f, 0.0f, true, -kPiF / 2.0f, 1},
+        {kPiF / 2.0f, 0.0f, false, 1.5f * kPiF, 3},
         {0.0f, kPiF / 2.0f + 0.005f, false, kPiF / 2.0f + 0.005f, 1},   // within the slack
         {0.0f, kPiF / 2.0f + 0.02f, false, kPiF / 2.0f + 0.02f, 2},
     };
@@ -87,11 +109,8 @@
 {
     for (float r : {5.0f, 17.5f, 40.0f})
     {
-        Surface s(100, 100, rgba(0, 0, 0, 255));
-        Canvas canvas;
-        canvas.initialize(s.view);
-        canvas.fillStyle(rgba(255, 255, 255, 255));
-        canvas.beginPath();
+        Sketch s(100, 100);
+        Canvas& canvas = s.canvas;
         // Starting at angle 0's point, (cx + r, cy), means the arc adds no connecting line and
         // only the disc is filled.
         canvas.moveTo(50.0f + r, 50.0f);
@@ -108,11 +127,8 @@
 TEST(CanvasArc, TinyRadiusAddsOnlyTheLineToItsStart)
 {
     auto draw = [](bool withArc) {
-        Surface s(40, 40, rgba(0, 0, 0, 255));
-        Canvas canvas;
-        canvas.initialize(s.view);
-        canvas.fillStyle(rgba(255, 255, 255, 255));
-        canvas.beginPath();
+        Sketch s(40, 40);
+        Canvas& canvas = s.canvas;
         canvas.moveTo(5.0f, 5.0f);
         if (withArc)
             canvas.arc(30.0f, 12.0f, 5e-5f, 0.0f, kTwoPiF);
@@ -126,14 +142,53 @@
     EXPECT_EQ(draw(true), draw(false));
 }
 
+struct PieCase
+{
+    // quarter tells which quarters of the disc are covered, clockwise from angle 0 with y down:
+    // lower right, lower left, upper left, upper right.
+    float a0, a1;
+    bool anticlockwise;
+    bool quarter[4];
+};
+
+TEST(CanvasArc, PiesCoverTheQuartersOfTheirSweep)
+{
+    const PieCase cases[] = {
+        {0.0f, kPiF / 2.0f, false, {true, false, false, false}},
+        {0.0f, kPiF / 2.0f, true, {false, true, true, true}},
+        {0.0f, kPiF, false, {true, true, false, false}},
+        {0.0f, kPiF, true, {false, false, true, true}},
+        {kPiF / 2.0f, 0.0f, true, {true, false, false, false}},
+        {-kPiF / 2.0f, kPiF / 2.0f, false, {true, false, false, true}},
+    };
+    // One pixel inside each quarter, away from the arc and the straight sides.
+    const int sampleX[4] = {65, 34, 34, 65};
+    const int sampleY[4] = {65, 65, 34, 34};
+    for (const PieCase& c : cases)
+    {
+        Sketch s(100, 100);
+        // From the centre, the arc's connecting line is one side and closing adds the other.
+        s.canvas.moveTo(50.0f, 50.0f);
+        s.canvas.arc(50.0f, 50.0f, 40.0f, c.a0, c.a1, c.anticlockwise);
+        s.canvas.fill();
+        int quarters = 0;
+        for (int q = 0; q < 4; ++q)
+        {
+            EXPECT_NEAR(s.coverage(sampleX[q], sampleY[q]), c.quarter[q] ? 1.0 : 0.0,
+                        kCoverageTolerance) << c.a0 << " " << c.a1 << " quarter " << q;
+            quarters += c.quarter[q] ? 1 : 0;
+        }
+        double area = quarters * kPi * 40.0 * 40.0 / 4.0;
+        EXPECT_NEAR(coverageSum(s), area, 0.02 * area + 2.0) << c.a0 << " " << c.a1;
+    }
+}
+
 // ---- transform and rectangles ---------------------------------------------------------------
 
 TEST(Canvas, FillRectThroughTheTransform)
 {
-    Surface s(32, 32, rgba(0, 0, 0, 255));
-    Canvas canvas;
-    canvas.initialize(s.view);
-    canvas.fillStyle(rgba(255, 255, 255, 255));
+    Sketch s(32, 32);
+    Canvas& canvas = s.canvas;
     canvas.save();
     canvas.translate(4.0f, 2.0f);
     canvas.scale(2.0f);
@@ -152,6 +207,40 @@
             // Any nonzero red counts as painted, so edge pixels need no exact value.
             EXPECT_EQ(s.at(x, y).r != 0, inFirst || inSecond) << x << "," << y;
         }
+}
+
+// Expects full coverage inside the boxes and none elsewhere.
+void expectPainted(const Surface& s, const std::vector<box2i>& boxes)
+{
+    for (int y = 0; y < s.view.h; ++y)
+        for (int x = 0; x < s.view.w; ++x)
+        {
+            bool inside = false;
+            for (const box2i& box : boxes)
+                inside = inside || box.contains(x, y);
+            EXPECT_NEAR(s.coverage(x, y), inside ? 1.0 : 0.0, kCoverageTolerance)
+                << x << "," << y;
+        }
+}
+
+// Each subpath keeps the transform it was added under, whatever is current at fill.
+TEST(Canvas, OnePathMixesTransforms)
+{
+    Sketch s(32, 32);
+    Canvas& canvas = s.canvas;
+    canvas.save();
+    canvas.translate(10.0f, 10.0f);
+    canvas.rect(0.0f, 0.0f, 2.0f, 2.0f);
+    canvas.save();
+    canvas.scale(3.0f);
+    canvas.rect(1.0f, 1.0f, 4.0f, 2.0f);   // 3x + 10, 3y + 10
+    canvas.restore();
+    canvas.rect(0.0f, 12.0f, 4.0f, 1.0f);
+    canvas.restore();
+    canvas.rect(28.0f, 1.0f, 2.0f, 5.0f);
+    canvas.fill();
+    expectPainted(s, {box2i::rectangle(10, 10, 12, 12), box2i::rectangle(13, 13, 25, 19),
+                      box2i::rectangle(10, 22, 14, 23), box2i::rectangle(28, 1, 30, 6)});
 }
 
 // The view is 13 by 11 at offset (7, 5) in a 40-pixel-wide buffer; the padding on every side
@@ -200,6 +289,110 @@
         }
 }
 
+// ---- paths ---------------------------------------------------------------------------------
+
+TEST(CanvasPath, RectCoversFractionsOfPixels)
+{
+    Sketch s(16, 16);
+    s.canvas.rect(4.5f, 5.25f, 4.0f, 3.0f);
+    s.canvas.fill();
+    // Covered fractions of columns 3 to 9 and rows 4 to 9; a pixel's coverage is their product.
+    const double columns[7] = {0.0, 0.5, 1.0, 1.0, 1.0, 0.5, 0.0};
+    const double rows[6] = {0.0, 0.75, 1.0, 1.0, 0.25, 0.0};
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(s.coverage(3 + i, 4 + j), columns[i] * rows[j], kCoverageTolerance)
+                << 3 + i << "," << 4 + j;
+}
+
+// Non-zero winding: an inner square is a hole only when it runs against the outer one.
+TEST(CanvasPath, InnerContourIsAHoleOnlyWhenReversed)
+{
+    for (bool reversed : {false, true})
+    {
+        Sketch s(32, 32);
+        auto square = [&s](float lo, float hi, bool backward) {
+            s.canvas.moveTo(lo, lo);
+            s.canvas.lineTo(backward ? lo : hi, backward ? hi : lo);
+            s.canvas.lineTo(hi, hi);
+            s.canvas.lineTo(backward ? hi : lo, backward ? lo : hi);
+            s.canvas.closePath();
+        };
+        square(4.0f, 24.0f, false);
+        square(10.0f, 18.0f, reversed);
+        s.canvas.fill();
+        EXPECT_NEAR(s.coverage(14, 14), reversed ? 0.0 : 1.0, kCoverageTolerance);
+        EXPECT_NEAR(s.coverage(6, 14), 1.0, kCoverageTolerance);
+        EXPECT_NEAR(s.coverage(21, 14), 1.0, kCoverageTolerance);
+        EXPECT_NEAR(s.coverage(27, 14), 0.0, kCoverageTolerance);
+    }
+}
+
+TEST(CanvasPath, EveryWayOfClosingGivesTheSameTriangle)
+{
+    enum Ending { kOpen, kClosePath, kLineToStart };
+    auto draw = [](Ending ending) {
+        Sketch s(40, 40);
+        s.canvas.moveTo(5.0f, 5.0f);
+        s.canvas.lineTo(30.0f, 12.0f);
+        s.canvas.lineTo(10.0f, 35.0f);
+        if (ending == kLineToStart)
+            s.canvas.lineTo(5.0f, 5.0f);
+        if (ending != kOpen)
+            s.canvas.closePath();
+        s.canvas.fill();
+        EXPECT_NEAR(coverageSum(s), 357.5, 0.02 * 357.5 + 2.0);
+        return s.pixels;
+    };
+    EXPECT_EQ(draw(kOpen), draw(kClosePath));
+    EXPECT_EQ(draw(kLineToStart), draw(kClosePath));
+}
+
+TEST(CanvasPath, BezierArchCoversItsArea)
+{
+    Sketch s(80, 60);
+    s.canvas.moveTo(10.0f, 50.0f);
+    s.canvas.bezierCurveTo(10.0f, 10.0f, 70.0f, 10.0f, 70.0f, 50.0f);
+    s.canvas.fill();
+    // The area under this arch is 0.6 * 60 * 40 and its crest is at y = 20. Flattening within
+    // 0.7 pixel along some 94 pixels of curve loses less than the five percent allowed.
+    EXPECT_NEAR(coverageSum(s), 1440.0, 72.0);
+    EXPECT_NEAR(s.coverage(40, 17), 0.0, kCoverageTolerance);
+    EXPECT_NEAR(s.coverage(40, 40), 1.0, kCoverageTolerance);
+}
+
+TEST(CanvasPath, BeginPathFillAndFillRectDropThePath)
+{
+    Sketch s(16, 16);
+    Canvas& canvas = s.canvas;
+    canvas.rect(2.0f, 2.0f, 4.0f, 4.0f);
+    canvas.beginPath();
+    canvas.rect(8.0f, 2.0f, 4.0f, 4.0f);
+    canvas.fill();
+    // The path is empty now; painting it again in black would erase the rectangle.
+    canvas.fillStyle(rgba(0, 0, 0, 255));
+    canvas.fill();
+    expectPainted(s, {box2i::rectangle(8, 2, 12, 6)});
+    canvas.fillStyle(rgba(255, 255, 255, 255));
+    canvas.beginPath();
+    canvas.rect(2.0f, 10.0f, 4.0f, 4.0f);
+    canvas.fillRect(box2i::rectangle(8, 10, 12, 14));
+    expectPainted(s, {box2i::rectangle(8, 2, 12, 6), box2i::rectangle(8, 10, 12, 14)});
+}
+
+TEST(CanvasPath, RectsAreCutAtTheImageSides)
+{
+    Sketch s(16, 16);
+    s.canvas.rect(-5.0f, 4.0f, 9.0f, 3.0f);
+    s.canvas.rect(12.0f, 4.0f, 9.0f, 3.0f);
+    s.canvas.rect(4.0f, -5.0f, 3.0f, 9.0f);
+    s.canvas.rect(4.0f, 12.0f, 3.0f, 9.0f);
+    s.canvas.rect(-9.0f, 9.0f, 5.0f, 2.0f);   // wholly outside: paints nothing
+    s.canvas.fill();
+    expectPainted(s, {box2i::rectangle(0, 4, 4, 7), box2i::rectangle(12, 4, 16, 7),
+                      box2i::rectangle(4, 0, 7, 4), box2i::rectangle(4, 12, 7, 16)});
+}
+
 // ---- gradients -----------------------------------------------------------------------------
 
 TEST(Gradient, RedToBlueTable)
@@ -331,6 +524,31 @@
     EXPECT_GT(s.at(32, 38).b, s.at(38, 32).b);
 }
 
+// A single stop makes the whole table one colour, so only the coverage shapes the result.
+TEST(CanvasGradients, FillFollowsThePathLikeASolidColour)
+{
+    auto paintDisc = [](Canvas& canvas) {
+        canvas.moveTo(32.0f, 20.0f);
+        canvas.arc(20.0f, 20.0f, 12.0f, 0.0f, kTwoPiF);
+        canvas.fill();
+    };
+    Sketch solid(40, 40);
+    paintDisc(solid.canvas);
+    for (int32_t type : {CanvasGradient::kLinear, CanvasGradient::kElliptical})
+    {
+        Sketch s(40, 40);
+        CanvasGradient* g = s.canvas.createEllipticalGradient(20, 20, 30, 20, 10);
+        g->type = type;   // a linear gradient takes the same two points as its start and end
+        g->addColorStop(0.0f, rgba(255, 255, 255, 255));
+        s.canvas.fillStyle(g);
+        paintDisc(s.canvas);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_NEAR(s.coverage(x, y), solid.coverage(x, y), kCoverageTolerance)
+                    << type << " at " << x << "," << y;
+    }
+}
+
 TEST(CanvasGradients, NoStopsLeaveTheImageUnchanged)
 {
     // A translucent, non-black background, so any blend at all would change some channel.
